The quelix-cli flags --ref-plane and --compress can only switch a setting on. If the loaded settings already have it on, no flag switches it off for a run. The HS488 cable length, multiple HPGL traces and the logo have no option at all. Please add --no-ref-plane, --no-compress, --hs488-metres (0-15), --multiple-traces, --no-multiple-traces, --logo FILE and --no-logo. --logo should store an absolute path and refuse an empty name or a path too long for its field. Giving both options of a pair should be an error that changes no setting. Options left out must keep the loaded value.

The two on/off options are handled at the very end of apply_overrides. When --ref-plane is set, ref_plane_extension becomes 1, and when --compress is set, compress_bitmaps becomes 1. Nothing there stores a 0, and the comment above them says so: the flags can only turn settings on, and a missing flag leaves the loaded setting alone.

Keeping the loaded value is right, because an override should only act when the user gives it. The trouble is that a loaded value of 1 then cannot be undone by a flag. The option list also declares --save-settings, which saves the settings with the overrides included. A single run with --compress --save-settings therefore makes compression the loaded value for later runs, and neither of the two flags can take it back.

The second half of the need is in the Settings record. It has hs488_metres with a default of 3, multiple_hpgl_traces with a default of 0, and logo_enabled beside logo_path. All of them are plausible things to change for one capture, yet no option is declared for them. They belong in the same piece of work, because two of the three are on/off settings and would repeat the one-way problem if I copied the present pattern.

I want each on/off setting to have two options, one that stores 1 and one that stores 0. An alternative is to let --compress take a value such as on or off. That would break existing command lines, because a bare --compress would then lack its value or swallow the next argument. A separate no- option leaves --ref-plane and --compress exactly as they are today, which matters for scripts that already use them.

Four settings with two options each would mean eight near-identical if statements. This code already prefers tables of options with member pointers into Settings, so I follow that with a kFlags table, where each entry holds the on option, the off option and the uint16_t field. A short loop then applies the table, and a later on/off setting needs one row there plus its declarations.

Two options for one setting raise the question of what happens when both are given. Letting the later one win would need the order of the arguments, which isSet does not tell. Letting a fixed side win would silently ignore something the user typed. I prefer to refuse the command line, so --compress --no-compress returns "--compress and --no-compress exclude each other". Both callers already take the returned string as an error, so they need no change.

The conflict check runs first in apply_overrides, before the named options. The header comment says that an error leaves the earlier overrides in place, and that stays true for the other errors. A contradiction can be found without looking at any value, however, so there is no reason to store half of such a command line. It also means that --logo with --no-logo leaves the stored path untouched. The header comment has to describe this new first step.

The logo is slightly different from the other pairs because its on option carries a file name. I make --logo FILE do both jobs: it stores the path and sets logo_enabled to 1. A user who names a logo surely wants it used, and needing a second flag for that would be an easy mistake to make. --no-logo only sets logo_enabled to 0, so the stored path survives.

The file name should not be stored as typed. Since --save-settings can write it out, a relative name would later be looked up from whatever directory the program happens to run in. QFileInfo::absoluteFilePath solves this without requiring the file to exist. With /data/plots as the working directory, --logo logo.bmp stores /data/plots/logo.bmp. I do not test for the file's existence here, because this code stores settings and the code that draws the logo probably has to cope with a missing file anyway.

Length needs care as well. set_field_text cuts text that does not fit and always leaves a NUL, so an overlong path would quietly become the path of something else. kPathFieldSize is 780, which leaves room for 779 bytes of text. A path of 779 bytes is accepted, and one of 780 bytes is refused with a "bad --logo" message that repeats the name as given. The check has to be on the absolute path, since that is what gets stored. An empty name is refused too, because making it absolute would at best give a directory.

Order matters at the end of the function. The path is checked and stored before the flags are applied. If the flags came first, a bad --logo would already have switched on whatever old logo the settings hold. With the path first, the function returns before logo_enabled is touched.

HS488 cable length is a plain number, so it goes into the existing numbers table next to gpib-board, with base 10 and a pointer to hs488_metres. I take 0 to 15 as the range, which is what GPIB drivers commonly accept for this value. The default of 3 lies inside it. Whether the link code gives 0 a special meaning should still be checked, so the help text states only the length and the range.

Take loaded settings with compress_bitmaps at 1 and ref_plane_extension at 0. Today a run without --compress leaves compress_bitmaps at 1, and so does a run with it, so no flag leads to 0. With the new options, --no-compress gives 0, --compress gives 1, and giving neither keeps the 1. In the same way, --ref-plane still gives 1, while ref_plane_extension stays at 0 when neither of its options is given.

Tests should pin the three outcomes for each pair, starting from both loaded values, because a start value of 0 alone would hide a --no- option that does nothing. They should also check that a contradictory pair given together with a valid --type leaves capture_type unchanged. For the logo, the cases worth having are a relative name, an empty name, and absolute paths of 779 and 780 bytes. The refused ones should also show that logo_enabled and logo_path keep their values. For --hs488-metres, 0 and 15 should be stored and 16 refused.

@@ -1,14 +1,17 @@
 /*
  * Maps quelix-cli's setting options onto a Settings value. add_override_options declares the
  * options on the parser. After parsing, apply_overrides writes each option that was given into the
- * settings, using tables of names and numeric ranges, so only options the user gave change
- * anything. It stops at the first bad option and returns its message, leaving the overrides
+ * settings, using tables of names, numeric ranges and on/off flags, so only options the user gave
+ * change anything. A setting switched both on and off is refused before any override is applied.
+ * After that check it stops at the first bad option and returns its message, leaving the overrides
  * applied before it in place. capture_type_name reads the same type table backwards for output
  * names.
  */
 #include "cli/overrides.h"
 
 #include "link/adapter_target.h"
+
+#include <QFileInfo>
 
 #include <arpa/inet.h>
 
@@ -29,11 +32,51 @@
 constexpr Name kSchemes[] = {{"bw", kSchemeBlackOnWhite}, {"colour", kSchemeColourOnWhite},
                              {"color", kSchemeColourOnWhite}, {"true", kSchemeTrueColour}};
 
+// An on/off setting and the two options that set it: `on` stores 1 in the field, `off` stores 0.
+// `on` may be an option that takes a value, as --logo does.
+struct Flag {
+    const char* on;
+    const char* off;
+    uint16_t Settings::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"ref-plane", "no-ref-plane", &Settings::ref_plane_extension},
+    {"compress", "no-compress", &Settings::compress_bitmaps},
+    {"multiple-traces", "no-multiple-traces", &Settings::multiple_hpgl_traces},
+    {"logo", "no-logo", &Settings::logo_enabled},
+};
+
 // Fails for text that is not a whole number in `base`; both bounds are inclusive.
 bool number_in(const QString& text, long long low, long long high, int base, long long& value) {
     bool ok = false;
     value = text.toLongLong(&ok, base);
     return ok && value >= low && value <= high;
+}
+
+// The message for the first on/off setting that was given both ways; empty when there is none.
+std::string flag_conflict(const QCommandLineParser& parser) {
+    for (const Flag& flag : kFlags)
+        if (parser.isSet(flag.on) && parser.isSet(flag.off))
+            return "--" + std::string(flag.on) + " and --" + flag.off + " exclude each other";
+    return {};
+}
+
+// Expects that flag_conflict found nothing. A setting with neither option given keeps its loaded
+// value.
+void apply_flags(const QCommandLineParser& parser, Settings& s) {
+    for (const Flag& flag : kFlags) {
+        if (parser.isSet(flag.on)) s.*flag.field = 1;
+        if (parser.isSet(flag.off)) s.*flag.field = 0;
+    }
+}
+
+// Turns a file name from the command line into the absolute path to store. Fails for an empty name
+// and for a path that does not fit a settings path field together with its NUL.
+bool stored_path(const QString& name, std::string& path) {
+    if (name.isEmpty()) return false;
+    path = QFileInfo(name).absoluteFilePath().toStdString();
+    return path.size() < kPathFieldSize;
 }
 
 }  // namespace
@@ -46,7 +89,8 @@
     return {};
 }
 
-// Entries without a value name are plain flags, read with isSet alone.
+// Entries without a value name are plain flags, read with isSet alone. A flag named no-NAME turns
+// off the setting that NAME turns on; kFlags holds the pairs.
 void add_override_options(QCommandLineParser& parser) {
     parser.addOptions({
         {"protocol", "Link: gpib, tcp, udp, usb, vxi11 or adapter (a \"++ command\" GPIB adapter).", "NAME"},
@@ -57,19 +101,29 @@
         {"udp-port", "Analyser UDP port.", "N"},
         {"gpib-address", "GPIB primary address (0-30).", "N"},
         {"gpib-board", "GPIB board index (0-3).", "N"},
+        {"hs488-metres", "HS488 cable length in metres (0-15).", "N"},
         {"usb-vendor", "USB vendor ID in hexadecimal.", "HEX"},
         {"usb-product", "USB product ID in hexadecimal.", "HEX"},
         {"usb-serial", "USB serial number.", "TEXT"},
         {"type", "Capture type: bitmap, plot, page, tabular, s2p or log.", "TYPE"},
         {"scheme", "Colour scheme: bw, colour or true.", "SCHEME"},
         {"ref-plane", "Apply the reference plane extension to S2P data."},
+        {"no-ref-plane", "Do not apply the reference plane extension to S2P data."},
+        {"multiple-traces", "Use multiple HPGL traces."},
+        {"no-multiple-traces", "Do not use multiple HPGL traces."},
+        {"logo", "Use the logo in FILE.", "FILE"},
+        {"no-logo", "Do not use a logo."},
         {"jpeg-quality", "JPEG quality factor (0-100).", "N"},
         {"compress", "Compress bitmaps when saving."},
+        {"no-compress", "Do not compress bitmaps when saving."},
         {"save-settings", "Save the settings, overrides included."},
     });
 }
 
 std::string apply_overrides(const QCommandLineParser& parser, Settings& s) {
+    // Checked before anything is stored, so a contradictory command line changes no setting.
+    if (const std::string conflict = flag_conflict(parser); !conflict.empty()) return conflict;
+
     struct NamedOption {
         const char* option;
         const Name* table;
@@ -109,6 +163,7 @@
         {"udp-port", 0, 65535, 10, &Settings::udp_port, nullptr},
         {"gpib-address", 0, 30, 10, &Settings::gpib_address, nullptr},
         {"gpib-board", 0, 3, 10, &Settings::gpib_board, nullptr},
+        {"hs488-metres", 0, 15, 10, &Settings::hs488_metres, nullptr},
         {"jpeg-quality", 0, 100, 10, &Settings::jpeg_quality, nullptr},
         {"usb-vendor", 0, 0xFFFFFFFFLL, 16, nullptr, &s.usb_vendor_id},
         {"usb-product", 0, 0xFFFFFFFFLL, 16, nullptr, &s.usb_product_id},
@@ -146,9 +201,16 @@
         s.adapter.target = target;
     }
     if (parser.isSet("usb-serial")) set_field_text(s.usb_serial, parser.value("usb-serial").toStdString());
-    // These flags can only turn settings on; when a flag is left out, the loaded setting stands.
-    if (parser.isSet("ref-plane")) s.ref_plane_extension = 1;
-    if (parser.isSet("compress")) s.compress_bitmaps = 1;
+    if (parser.isSet("logo")) {
+        // Saved settings may be read from another working directory, so the path is stored in its
+        // absolute form.
+        std::string path;
+        if (!stored_path(parser.value("logo"), path))
+            return "bad --logo '" + parser.value("logo").toStdString() + "'";
+        set_field_text(s.logo_path, path);
+    }
+    // The flags come last, so a bad --logo does not switch on the logo the settings already name.
+    apply_flags(parser, s);
     return {};
 }
 
